The colour probes in the frame picture test read pixels through two helpers. Each helper gets and releases the window's DC by itself, so the same handling is written twice and one run of the test goes through it three times. Have the DC obtained and given back in one place, and let the probes share it. The probed points, expected colours and failure texts must stay as they are, and the DC must be released before the picture is written.

CountColour and PixelOf differ only in what they do between GetWindowDC and ReleaseDC. One loops over a RECT and counts matching pixels, the other reads a single pixel, and each carries its own pair of calls around that work. PixelOf also needs a local variable just to hold the colour until the DC is released. Nothing is leaked today, but a further probe helper would need the same pair again, and an early return in it could skip the release.

I replace both helpers with one small class, WindowPixels, which takes the DC in its constructor and releases it in its destructor. At reads one pixel, and Count loops over a box by calling At, so GetPixel is also called from a single place. A simpler idea is to let CountColour call PixelOf for each pixel. That removes the duplicate text, but it gets and releases a DC for every pixel of the box, which is a poor trade. A guard used inside the two existing functions would also work, but the three probes would still take three DCs for the same window.

The lifetime of the DC needs some care. At present every DC is released before WritePng runs. An object declared in the body of the test would keep its DC until the test ends, so it would still be held while the picture is composed. That is probably harmless, but the test compares the picture byte for byte, and I prefer not to depend on it. The probes therefore get a block of their own, and the DC is released at its closing brace. The title rectangle moves in front of the block, since it needs only edge and bar. Copying a WindowPixels would release the same DC twice, so the copy constructor is deleted, and the const members already rule out assignment.

As an example, take an edge of 4 and a bar of 18. The caption probe reads the point (80, 13), and the title box runs from x 110 up to but not including 190, and from y 4 up to but not including 22. That makes 1440 pixels. Under the present lines, the caption probe, the count and the client probe at (150, 120) each take a DC, three in all. Under the new lines the same points and the same 1440 pixels are read through one DC. For the active frame the caption is still compared with kNavy and the title is still counted in kWhite, with more than 20 matching pixels required.

No new case is needed, because this is a change of structure inside the test. The three expectations keep their order, values and messages, and they remain EXPECT checks, so a wrong colour still lets the test go on and write the picture. Both parameter cases, active and inactive, go through the new class, and together they exercise At and Count.

@@ -31,22 +31,27 @@
     }
 }
 
-// Pixels of one colour in a box of the window (window coordinates).
-int CountColour(HWND window, RECT box, COLORREF colour) {
-    HDC dc = GetWindowDC(window);
-    int n = 0;
-    for (int y = box.top; y < box.bottom; ++y)
-        for (int x = box.left; x < box.right; ++x) n += GetPixel(dc, x, y) == colour;
-    ReleaseDC(window, dc);
-    return n;
-}
+// The pixels of a window (window coordinates), read through one DC that is
+// held for as long as the object lives.
+class WindowPixels {
+public:
+    explicit WindowPixels(HWND window) : window_(window), dc_(GetWindowDC(window)) {}
+    WindowPixels(const WindowPixels&) = delete;
+    ~WindowPixels() { ReleaseDC(window_, dc_); }
 
-COLORREF PixelOf(HWND window, int x, int y) {
-    HDC dc = GetWindowDC(window);
-    COLORREF c = GetPixel(dc, x, y);
-    ReleaseDC(window, dc);
-    return c;
-}
+    COLORREF At(int x, int y) const { return GetPixel(dc_, x, y); }
+    // Pixels of one colour in a box.
+    int Count(const RECT& box, COLORREF colour) const {
+        int n = 0;
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x) n += At(x, y) == colour;
+        return n;
+    }
+
+private:
+    const HWND window_;
+    const HDC dc_;
+};
 
 struct PictureCase {
     const char* name;      // file name of the picture, without ".png"
@@ -86,10 +91,13 @@
     // Probes: the caption bar left of the title, the title's middle, the client.
     const int edge = GetSystemMetrics(SM_CYFRAME);
     const int bar = GetSystemMetrics(SM_CYCAPTION) - 2;
-    EXPECT_EQ(PixelOf(window, 80, edge + bar / 2), c.caption) << "caption bar";
     const RECT title{110, static_cast<int16_t>(edge), 190, static_cast<int16_t>(edge + bar)};
-    EXPECT_GT(CountColour(window, title, c.title), 20) << "no title text in the caption";
-    EXPECT_EQ(PixelOf(window, 150, 120), kWhite) << "client area";
+    {
+        const WindowPixels pixels(window);  // released before the picture is written
+        EXPECT_EQ(pixels.At(80, edge + bar / 2), c.caption) << "caption bar";
+        EXPECT_GT(pixels.Count(title, c.title), 20) << "no title text in the caption";
+        EXPECT_EQ(pixels.At(150, 120), kWhite) << "client area";
+    }
 
     const std::string fileName = std::string(c.name) + ".png";  // in the working directory (the build's)
     ASSERT_TRUE(platform::offscreen::WritePng(fileName));
